The trajectory curve tests draw each curve only once, on a launcher whose sampled points have not been drawn before. The launcher samples its curve repeatedly during play, so a sampler that kept or appended old points would go unnoticed. LinearPointHelperMatchesTheLineSampler also never runs a sampler, and it checks the cubic helper only at t = 0, where the other three control points have no influence. Please cover redrawing on a used launcher, hold both samplers against their point helpers, check the helpers at more parameters, and show that the straight line ignores point2 and point3.

The current table test makes a launcher for each row, copies the four control points, runs one sampler and compares trajectoryPoints and LR->positions with literal values. That is a sound check of a single draw. It says nothing about a second draw, because the loop moves on to a new launcher as soon as the two comparisons are done.

The second draw matters because it is the normal situation in the game. HammerController::Update samples the curve while the match is playing, so the same array and the same LineRenderer are filled again and again. If a sampler filled the sized array on its first draw and appended its points on later ones, a row with numPoints = 5 would hold five correct points after one draw and ten after two. Under the present loop only the first state is ever examined.

The last test has a different weakness. Its name says that the linear helper matches the line sampler, but its body builds no launcher and calls neither DrawLinearCurve nor DrawQuadraticCurve. It compares CalcululateLinearBezierPoint at t = 0.25 and CalcululateCubicBezierPoint at t = 0 with hand-computed points. Those are useful checks, but the agreement that the name promises is not tested.

The cubic check is also the weakest one possible. At t = 0 the weights of the last three control points are zero, so the result is the first point with y set to 0.5, whatever the helper does with the rest. With a = (1, 2, 3) and b = (5, -2, 11), a helper that lost the factor 3 on its two middle terms would still return (1, 0.5, 3), and the test would pass.

I want several tests to walk the same rows, so the table has to leave the body of the first test. I turn it into a function, CurveCases, that returns the rows, and I keep the explanatory comment at its head. Copying the rows into each test would be the alternative, but then an added row could easily reach one test and miss the others. A gtest parameterized suite would also work, but it needs a name generator for row names that contain spaces, and the loop with SCOPED_TRACE already reports which row failed.

Two small helpers carry the shared steps. DrawCurve copies p0 to p3 to the launcher and runs the sampler that the row asks for. ExpectDrawn compares both the stored array and the renderer with the wanted points, so every test that draws keeps the rule that the drawn line must not part from the path. The existing table test then becomes one call to each, with the same two comparisons against the same literal values.

For the agreement test I compute the wanted points from the helpers, at t = i / numPoints for i from 1 to numPoints, and compare them with what the sampler produced. This follows the sample positions that the table's comment already describes. For the bowed curve at t = 0.5 both sides should give (3, 0.5, 5). I keep the literal table as well, because a test that only compares the sampler with its helper would accept an error that they share. The samplers probably call these helpers, but the test does not depend on that, since it checks only the values within the existing tolerance of 1e-4.

For redrawing I first draw a different curve on the launcher, with the opposite sampler and control points between 100 and 400. Then I draw the row itself and expect exactly the row's points. Using the opposite sampler also covers the change from cubic to line and back. Along x and z the earlier samples are all at least 100, far from any expected value, so a leftover entry cannot pass by accident. A further draw with unchanged control points must give the same result, which catches any accumulation that starts from the row's own points.

The launcher's numPoints must stay constant across these draws. The array is sized in the start step, and changing the count afterwards would raise a question that these tests do not need to settle. The earlier curve therefore takes its numPoints from the row, and the launcher is made with that same count. The rows with no points go through the same path: with numPoints = -3 the helper loop does not run, so the wanted list is empty, and the redraw must leave both lists empty too.

The table's comment says that the straight line uses only p0 and p1, but its rows leave p2 and p3 at zero, so a line that wrongly added either of them would look correct. I add a row with numPoints = 2, p0 = (0, 2, 0) and p1 = (4, 0, 4), while p2 and p3 are (9, 9, 9) and (8, 8, 8). The halfway sample must be (2, 1, 2) and the last one (4, 0, 4). The comment above CurveCase claims that the line's rows leave these points at zero, so it has to change with this row.

The final test keeps both of its checks and gets a name that describes what it does. I add the end point of each helper: the linear one at t = 1 must give b, and the cubic one must give (5, 0.5, 11). I also add the cubic at t = 0.25 with the other three points all equal to b. There a has the weight 0.421875 and b the remaining 0.578125, so the result is (3.3125, 0.5, 7.625). The faulty helper without the factor 3 would give x = 1.4375 at that point and fail.

These values are safe for floating-point comparison. The weights at a quarter are exact binary fractions, so math::Approximately has no real rounding to absorb, and the sampled points go through ExpectPoints with its tolerance. No production code has to change, and no literal expectation in the table is loosened. The fixture also stays as it is, since MakeLauncher already gives a launcher that has passed its start step.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One row of the sampler table. The straight line uses only p0 and p1, so its rows leave p2 and p3
-// at zero. expected is empty when numPoints is zero or negative.
+// One row of the sampler table. The straight line uses only p0 and p1; one of its rows sets p2 and
+// p3 to show that, and the others leave them at zero. expected is empty when numPoints is zero or
+// negative.
 struct CurveCase {
     const char* name;
     bool cubic;
@@ -55,14 +56,31 @@
     }
 }
 
-} // namespace
+// Copies the row's control points to the launcher and runs the row's sampler once.
+void DrawCurve(HammerController& h, const CurveCase& c) {
+    h.point0 = c.p0;
+    h.point1 = c.p1;
+    h.point2 = c.p2;
+    h.point3 = c.p3;
+    if (c.cubic)
+        h.DrawQuadraticCurve();
+    else
+        h.DrawLinearCurve();
+}
 
-TEST_F(TrajectoryCurveTest, SamplesOfTheCubicAndTheStraightLine) {
+// The renderer must receive the same points as the stored array, or the drawn line would part from
+// the path.
+void ExpectDrawn(const HammerController& h, const std::vector<Vec3>& want) {
+    ExpectPoints(h.trajectoryPoints, want);
+    ExpectPoints(h.LR->positions, want);
+}
+
+std::vector<CurveCase> CurveCases() {
     // Samples lie at t = i / numPoints for i from 1 to numPoints, so the start is left out and the
     // last sample is the end point. The bowed curve at t = 0.5 gives x = (3 * 4 + 3 * 4) / 8 = 3
     // and z = (3 * 10 + 10) / 8 = 5. The cubic replaces y with 0.5, while the line interpolates
     // it.
-    const std::vector<CurveCase> cases = {
+    return {
         {"cubic along z",
          true,
          5,
@@ -91,23 +109,51 @@
          {},
          {{2, 1.6f, 2}, {4, 1.2f, 4}, {6, 0.8f, 6}, {8, 0.4f, 8}, {10, 0, 10}}},
         {"straight line with one point is point1", false, 1, {0, 2, 0}, {10, 0, 10}, {}, {}, {{10, 0, 10}}},
+        {"line ignores points 2 and 3", false, 2, {0, 2, 0}, {4, 0, 4}, {9, 9, 9}, {8, 8, 8}, {{2, 1, 2}, {4, 0, 4}}},
         {"straight line with no points", false, -3, {0, 2, 0}, {10, 0, 10}, {}, {}, {}},
     };
-    for (const CurveCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(TrajectoryCurveTest, SamplesOfTheCubicAndTheStraightLine) {
+    for (const CurveCase& c : CurveCases()) {
         SCOPED_TRACE(c.name);
         HammerController* h = MakeLauncher(c.numPoints);
-        h->point0 = c.p0;
-        h->point1 = c.p1;
-        h->point2 = c.p2;
-        h->point3 = c.p3;
-        if (c.cubic)
-            h->DrawQuadraticCurve();
-        else
-            h->DrawLinearCurve();
-        ExpectPoints(h->trajectoryPoints, c.expected);
-        // The renderer must receive the same points as the stored array, or the drawn line would
-        // part from the path.
-        ExpectPoints(h->LR->positions, c.expected);
+        DrawCurve(*h, c);
+        ExpectDrawn(*h, c.expected);
+    }
+}
+
+TEST_F(TrajectoryCurveTest, SamplesMatchThePointHelpers) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec3> want;
+        for (int i = 1; i <= c.numPoints; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(c.numPoints);
+            want.push_back(c.cubic ? HammerController::CalcululateCubicBezierPoint(t, c.p0, c.p1, c.p2, c.p3)
+                                   : HammerController::CalcululateLinearBezierPoint(t, c.p0, c.p1));
+        }
+        HammerController* h = MakeLauncher(c.numPoints);
+        DrawCurve(*h, c);
+        ExpectDrawn(*h, want);
+    }
+}
+
+TEST_F(TrajectoryCurveTest, RedrawingReplacesTheEarlierSamples) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        HammerController* h = MakeLauncher(c.numPoints);
+        // The other sampler runs first. Its samples have x and z of 100 or more, beyond every
+        // expected point, so a leftover one cannot pass for a new one.
+        const CurveCase earlier{
+            "earlier", !c.cubic, c.numPoints, {100, 100, 100}, {200, 200, 200}, {300, 300, 300}, {400, 400, 400}, {}};
+        DrawCurve(*h, earlier);
+        DrawCurve(*h, c);
+        ExpectDrawn(*h, c.expected);
+        // Drawing again from the same control points changes nothing.
+        DrawCurve(*h, c);
+        ExpectDrawn(*h, c.expected);
     }
 }
 
@@ -120,10 +166,17 @@
     for (const Vec3& p : h->trajectoryPoints) EXPECT_EQ(p, Vec3(0, 0, 0));
 }
 
-TEST_F(TrajectoryCurveTest, LinearPointHelperMatchesTheLineSampler) {
+TEST_F(TrajectoryCurveTest, PointHelpersAtKnownParameters) {
     const Vec3 a{1, 2, 3}, b{5, -2, 11};
     // A quarter of the way from a to b is (1 + 1, 2 - 1, 3 + 2) = (2, 1, 5). The cubic at t = 0
     // returns its first point, but with y set to 0.5 instead of 2.
     EXPECT_TRUE(math::Approximately(HammerController::CalcululateLinearBezierPoint(0.25f, a, b), Vec3(2, 1, 5)));
     EXPECT_TRUE(math::Approximately(HammerController::CalcululateCubicBezierPoint(0, a, b, b, b), Vec3(1, 0.5f, 3)));
+    // At t = 0.25 the first point weighs 0.75^3 = 0.421875 and the three at b share 0.578125, so
+    // x = 1 + 4 * 0.578125 = 3.3125 and z = 3 + 8 * 0.578125 = 7.625.
+    EXPECT_TRUE(math::Approximately(HammerController::CalcululateCubicBezierPoint(0.25f, a, b, b, b),
+                                    Vec3(3.3125f, 0.5f, 7.625f)));
+    // At t = 1 both reach b, the cubic again with y set to 0.5.
+    EXPECT_TRUE(math::Approximately(HammerController::CalcululateLinearBezierPoint(1, a, b), b));
+    EXPECT_TRUE(math::Approximately(HammerController::CalcululateCubicBezierPoint(1, a, a, a, b), Vec3(5, 0.5f, 11)));
 }
